On AArch64, a default Searcher runs only the plain scan, which tests one start after another, although these processors have 128-bit vectors. The converter runs fixed patterns over long lines of blanks and zeros, which is where x86 builds gain from testing whole blocks of starts. AArch64 builds should test 16 starts at a time by default too, and find the same offsets as before. Scan keeps its present values: kPlain must still force the plain scan there, and kSse2 and kAvx2 must stay unavailable. x86 builds, and builds without NEON, should behave as they do today.

The preprocessor block near the top knows one family of processors. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `MOD190FIX_X86`; otherwise it defines nothing. At the end of the constructor the other side of that switch is `(void)scan;`, so on AArch64 the requested scan is thrown away and no block finder is installed. Even `kBest` therefore means the plain scan there.

That is correct but slow in the case this class exists for. The header describes `kBest` as the widest scan that the processor runs, and on AArch64 that is not what a caller gets. `replace_all` is used with a default-constructed `Searcher`, so callers do not choose a scan themselves. The improvement has to come from what `kBest` selects.

Take the pattern " 00 " and a line of 100 bytes that does not contain it. There are 97 possible starts, and the plain path does one word compare for each, so 97 compares. With blocks of 16 starts, six whole blocks cover the first 96, and a seventh is placed to end at the last start. That is seven block tests, and the answer is still `npos`. I claim no speedup figure from this, because a block test costs more than a word compare, but the number of steps falls sharply.

The block loop is already a template over the block type: `sse2` and `avx2` each just call `find` with their own type. A block type needs `kStarts`, a constructor from four probe bytes, and `candidates`, which returns a `std::uint32_t` with one bit per start. If a NEON type meets that contract, the loop, the overlapping last block and the comparison of candidates need no change. A separate search loop for ARM would duplicate the most delicate part of the code for no benefit.

The difficulty is the mask. SSE2 has `_mm_movemask_epi8`, while NEON has no single instruction that collects one bit from each lane. After the four compares are ANDed, each lane holds 0xFF or 0x00. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so their sum is the same as their OR. Its maximum is 255, which fits the `uint8_t` that the instruction returns.

As an example, suppose starts 2 and 9 of a block pass all four probes. The low half sums to 4. In the high half, start 9 is lane 1, so that half sums to 2. The result is 4 | (2 << 8), which is 516. `lowest_bit(516)` is 2, and once that bit is cleared 512 remains, whose lowest bit is 9. The candidates therefore come out from left to right, which the leftmost-match promise depends on.

A well-known alternative narrows the compare result to a 64-bit value with four bits per start. It saves an instruction or two, but the shared loop takes 32-bit masks and `lowest_bit` takes a `std::uint32_t`. Using it would mean changing the types and the bit-clearing step for the x86 paths as well. I prefer to leave those paths alone and pay slightly more when a mask is needed.

Most blocks should have no candidate, since the probes are chosen to make candidates rare. So `candidates` first checks whether any lane is set, with `vmaxvq_u8`, and returns 0 if none is. The weights and the two sums are only computed for blocks that have something to report. This changes the cost and not the result, because an all-zero vector would sum to zero anyway.

The guard is `__aarch64__` together with `__ARM_NEON`. The across-lane operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build must not enter this branch and stays plain. An AArch64 build with vector registers switched off does not define `__ARM_NEON`, so it stays plain too. Where both macros are defined, the build already requires NEON, so there is no counterpart to `__builtin_cpu_supports` to call.

Adding a NEON value to `Scan` would be tempting, but the enum is declared in the header and the search tests take their scans from it. The new path does not need a name to be useful: `kBest` selects it, and `kPlain` remains the way to force the scalar scan for comparison. I state this in the opening comment, because someone reading the enum alone would not guess that NEON exists.

`available` needs no new logic. On a non-x86 build it returns true for `kPlain` and `kBest` and false for the other two, which is still right with NEON present. A caller that asks for `kSse2` or `kAvx2` on AArch64 anyway gets the plain scan today. The constructor keeps it that way by installing the NEON finder for `kBest` only. I add a short comment in each place, so that the missing case reads as a decision.

For memory safety, each load reads 16 bytes from the block's address plus a probe offset, the same extent as the SSE2 block. The bounds therefore have the same justification as for SSE2, and `vld1q_u8` has no alignment requirement beyond that of a byte. Texts with fewer than 16 starts still take the scalar path, because `block_` is set to `NeonBlock::kStarts`. An 18-byte line and a four-byte pattern give 15 starts, so nothing changes for that line.

The signedness of `char` deserves a moment, because plain `char` is commonly unsigned on ARM and signed on x86. I convert the probe bytes to `std::uint8_t` before repeating them, and I load the text as `std::uint8_t`, so a byte such as 0xE9 compares by its bit pattern on both sides. Only equality is tested, so no ordering can go wrong.

The tests that matter have to run on an AArch64 machine, since an x86 build never compiles this branch. They should compare a default `Searcher` with one forced to `kPlain` on the same inputs. Matches at starts 0, 7, 8, 15 and 16 would pin down the two halves of the mask and the block boundary. Texts with exactly 15, 16 and 17 starts would cover the switch to blocks and the overlapping last block. A pattern with bytes above 0x7F is worth including as well.

@@ -24,11 +24,17 @@
 // the last start, overlapping the block before it, whose shared starts are known to have
 // failed. Texts with fewer starts than one block take the scalar path.
 //
-// Three paths, chosen once per Searcher: plain (any processor, and texts shorter than a
+// Four paths, one chosen per Searcher: plain (any processor, and texts shorter than a
 // block: the probes compared start by start, or for a four-byte pattern one word compare a
 // start), SSE2 (16 starts a block; every x86-64 processor, and the 32-bit build is compiled
-// to require it) and AVX2 (32 starts a block, chosen at run time where the processor has
-// it; its loop is compiled for AVX2 as a whole). Tests force each path on the same inputs.
+// to require it), AVX2 (32 starts a block, chosen at run time where the processor has it;
+// its loop is compiled for AVX2 as a whole) and NEON (16 starts a block; AArch64 builds,
+// which are compiled to require it, so that nothing is asked at run time).
+//
+// Scan has no name for NEON: on AArch64 it is what kBest means, and kPlain still forces the
+// plain path there, to compare the two. 32-bit ARM lacks the sums across a vector that the
+// NEON masks are made with, and stays plain. Tests force each path that Scan names on the
+// same inputs.
 
 #include "converter/search.h"
 
@@ -39,6 +45,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MOD190FIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOD190FIX_NEON 1
 #endif
 
 namespace mod190fix {
@@ -80,6 +89,41 @@
       all = _mm256_and_si256(all, _mm256_cmpeq_epi8(seen, probe_bytes[i]));
     }
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
+  }
+};
+
+#endif
+
+#ifdef MOD190FIX_NEON
+
+// A block of 16 starts, with the same masks as Sse2Block: bit i stands for the start i bytes
+// into the block. NEON has no movemask, so the mask is summed. The compares leave 0xFF or
+// 0x00 in each lane; ANDed with lane_bits, a lane keeps only the bit of its start within its
+// half of the block; and the sum of a half's eight lanes, whose bits all differ, is that
+// half's byte of the mask (255 at most, so the sum never overflows its byte).
+struct NeonBlock {
+  static constexpr std::size_t kStarts = 16;
+  uint8x16_t probe_bytes[4];
+  uint8x16_t lane_bits;
+
+  explicit NeonBlock(const char (&bytes)[4]) {
+    static constexpr std::uint8_t kLaneBits[kStarts] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    lane_bits = vld1q_u8(kLaneBits);
+    for (int i = 0; i < 4; ++i) probe_bytes[i] = vdupq_n_u8(static_cast<std::uint8_t>(bytes[i]));
+  }
+  std::uint32_t candidates(const char* block, const std::array<std::size_t, 4>& probes) const {
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const uint8x16_t seen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + probes[i]));
+      all = vandq_u8(all, vceqq_u8(seen, probe_bytes[i]));
+    }
+    // Most blocks have no candidate, and need no mask made.
+    if (vmaxvq_u8(all) == 0) return 0;
+    const uint8x16_t bits = vandq_u8(all, lane_bits);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
   }
 };
 
@@ -129,6 +173,13 @@
     return find<Avx2Block>(searcher, text, from, starts_end);
   }
 #endif
+
+#ifdef MOD190FIX_NEON
+  static std::size_t neon(const Searcher& searcher, const char* text, std::size_t from,
+                          std::size_t starts_end) {
+    return find<NeonBlock>(searcher, text, from, starts_end);
+  }
+#endif
 };
 
 bool Searcher::available(Scan scan) {
@@ -139,6 +190,7 @@
   }
   return true;
 #else
+  // NEON, where the build has it, is what kBest runs; the x86 scans are never available here.
   return scan == Scan::kPlain || scan == Scan::kBest;
 #endif
 }
@@ -172,6 +224,13 @@
     find_in_blocks_ = &BlockScans::sse2;
     block_ = Sse2Block::kStarts;
   }
+#elif defined(MOD190FIX_NEON)
+  // No check of the processor: the build already requires NEON. The x86 scans, which are not
+  // available here, run as plain.
+  if (scan == Scan::kBest) {
+    find_in_blocks_ = &BlockScans::neon;
+    block_ = NeonBlock::kStarts;
+  }
 #else
   (void)scan;
 #endif
